The screen present tests leave gaps around the hand-over from the game thread to the window. A frame reported with the wrong width and height, or from the wrong thread, would pass, and when several frames are replaced before a pump only their number is compared. Waiting for a frame to be shown is not tested at all, although a game thread may pace itself by it. Please check the size, order and handing thread of recorded frames, and cover waiting before a pump, after a pump, during one, and on a destroyed window.

These tests are about two stages: a frame is handed to the window, and later the window thread presents it. The first stage is observed through `FrameRecorder` and the second through `PresentCount` and `ExpectShown`. Both observations are thinner than they look, and one part of the contract between the stages, the wait for a presented frame, has no check here.

The recorder is the first weak point. `RecordedFrame` keeps the pixels, the format and the sequence, but not the dimensions. The callback uses `frame.width * frame.height` as the length of its copy and then forgets both values. A frame reported as 480 x 640 therefore gives the same 307200 pixels as one reported as 640 x 480, and the comparison with `back` succeeds for both. With the width and height recorded and compared with 640 and 480, the swapped case fails on both values.

The handing thread is missing too. The observer is documented to run on the thread that handed the frame over, and that is the difference between a flip from the game thread and a repaint on the window thread. If hand-over from the game thread were quietly moved into the pump, the order of the calls in the first test would catch it, but nothing states the rule directly. Recording `std::this_thread::get_id()` inside the callback makes it a checked property.

The test with five replaced frames has a different gap. It flips seeds 100 to 104 and then checks that `recorder.Frames().size()` is 5. If the recorder received the frame of seed 100 five times, that check would still pass, and so would a delivery in the wrong order. The presented picture is compared only with the last frame, so it says nothing about the first four reports. I keep every back buffer in a vector and compare the whole list, with sequences 1 to 5.

Three tests then need the same comparison, and the new waiting test makes four. I put it in a fixture helper, `ExpectHandedOver`, which takes the recorder, the expected frames and whether the window's thread handed them over. The first test already spells out count, pixels, format and sequence for one frame. The helper makes those same four checks for any number of frames, so replacing the written-out version loses nothing. The one difference is that a wrong count now ends the helper and not the whole test, so the later checks still report.

For the thread I compare against the calling thread and expect a yes or no answer. An alternative is to return the game thread's id from the flip helper and compare it exactly. That would change what the helper returns for every test that uses it, while the property that matters is only whether the window's thread did the hand-over. The test thread stays alive throughout, so its id cannot be reused by a finished game thread, and the comparison is reliable.

The larger gap is `host::WaitFrameShown`. Its contract is that it returns true once the last frame handed over has been presented, true at once when none is pending, and false after the timeout or for a destroyed window. A caller pacing itself by this result would misbehave badly if the answer came at hand-over instead of at presentation. The checks on `PresentCount` do not cover that, because the counter and the wait could disagree.

A timeout of 0 turns the wait into a question about the current state, so most cases need no sleeping. I ask it from a separate thread, in `ShownForGameThread`, and join that thread before using the answer. Asking on the test thread would be shorter, but that thread owns the window, and a wait made there is not the situation a game thread is in. The join also means the plain `bool` needs no lock.

The state test walks through the transitions. Before any flip the answer is true, because nothing is pending. After a flip from the game thread it is false, and after `Pump` it is true again. I do this for seeds 40 and 41, because a single round would also pass if the answer became true once and stayed so. The present count goes to 1 and then to 2, which ties each true answer to a real presentation.

A question with timeout 0 does not show that a thread which is already blocked gets released. For that, one thread flips and calls `WaitFrameShown` with 10000 milliseconds, while the test thread pumps until an atomic flag says that the other thread is finished. If the release never came, the wait would run into its timeout, `shown` would be false and the test would fail instead of hanging. The flag has to be atomic because both threads use it while running. The flip result and `shown` are read only after the join.

I do not try to force the wait to begin before the pump presents. If the pump gets there first, the wait should return true at once, so both interleavings are correct and the expectations hold for either. Adding a sleep to favour one order would make the test slower and still guarantee nothing. After the join there is one recorded frame, one presentation, and a picture equal to the back buffer.

The replaced frames deserve the same question. After five flips without a pump the last frame is still waiting, so the answer must be false. After the first pump it must be true, even though four of the frames were never presented themselves. That pins down that the wait follows the most recent frame and does not count hand-overs. The second pump stays, since it guards against queued frames.

A repaint on the window thread is the opposite case: the frame is presented inside `Flip`, so the answer is true without any pump. I also attach a recorder there, so the window-thread side of the handing rule is checked as well as the game-thread side.

The destroyed window needs a little care with order. At that point in the test the present count is 0 and no frame was recorded, so the wait first answers true. After `DestroyWindow` it must answer false, and because nothing was pending, only the destruction can explain the change. I take the handle before destroying the window and use it for both questions. The window object remains as a tombstone until it is freed, so asking with that handle is legitimate.

All of this stays within the tests and relies on the documented behaviour of the host functions. The only new include is `<atomic>`, since `<thread>` is already in use. The checks run for both pixel layouts, because they live in the typed suite, and the expected format comes from `Layout::kHostFormat` as it effectively does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,8 +27,12 @@
 
 struct RecordedFrame {
   std::vector<std::uint16_t> pixels;
+  int width;
+  int height;
   host::PixelFormat format;
   std::uint64_t sequence;
+  // The thread the observer ran on, which is the one that handed the frame over.
+  std::thread::id thread;
 };
 
 // Every frame handed to a window, in order; thread-safe, since frames come from the game thread.
@@ -42,7 +47,7 @@
       std::lock_guard lock(mutex_);
       frames_.push_back(
           {std::vector<std::uint16_t>(frame.pixels, frame.pixels + frame.width * frame.height),
-           frame.format, frame.sequence});
+           frame.width, frame.height, frame.format, frame.sequence, std::this_thread::get_id()});
     });
   }
   ~FrameRecorder() { host::SetFrameObserver(nullptr); }
@@ -94,6 +99,31 @@
   void Pump() {
     host::Message message;
     host::PeekMessage(message, false);
+  }
+  // Asks on a thread of its own, without waiting, whether the last frame handed over was
+  // presented; true also when no frame is pending.
+  bool ShownForGameThread(WindowHandle window) {
+    bool shown = false;
+    std::thread game([&] { shown = host::WaitFrameShown(window, 0); });
+    game.join();
+    return shown;
+  }
+  // The recorder saw exactly the frames `expected`, in that order and numbered from 1, all handed
+  // over by the calling thread (the window's) or all by other threads.
+  void ExpectHandedOver(FrameRecorder& recorder,
+                        const std::vector<std::vector<std::uint16_t>>& expected,
+                        bool onWindowThread) {
+    const std::vector<RecordedFrame> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].width, 640);
+      EXPECT_EQ(frames[i].height, 480);
+      EXPECT_EQ(frames[i].pixels, expected[i]);
+      EXPECT_EQ(frames[i].format, Layout::kHostFormat);
+      EXPECT_EQ(frames[i].sequence, i + 1);
+      EXPECT_EQ(frames[i].thread == std::this_thread::get_id(), onWindowThread);
+    }
   }
   // The presented picture is `frame` with every pixel widened by bit replication and drawn as
   // a scale x scale block.
@@ -120,11 +150,7 @@
   this->FillBack(21);
   const std::vector<std::uint16_t> back = this->Pixels();
   EXPECT_EQ(this->FlipFromGameThread(), 1u);
-  const std::vector<RecordedFrame> frames = recorder.Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].pixels, back);
-  EXPECT_EQ(frames[0].format, TypeParam::kHostFormat);
-  EXPECT_EQ(frames[0].sequence, 1u);
+  this->ExpectHandedOver(recorder, {back}, false);
   // The front page already holds the frame before the window has shown anything; the present count
   // moves only with the pump.
   EXPECT_EQ(this->Pixels(true), back);
@@ -136,27 +162,78 @@
 
 TYPED_TEST(ScreenPresent, FramesNotShownYetAreReplacedNotQueued) {
   FrameRecorder recorder;
-  std::vector<std::uint16_t> last;
+  std::vector<std::vector<std::uint16_t>> handedOver;
   for (std::uint32_t i = 0; i < 5; ++i) {
     this->FillBack(100 + i);
-    last = this->Pixels();
+    handedOver.push_back(this->Pixels());
     EXPECT_EQ(this->FlipFromGameThread(), 1u);
   }
-  EXPECT_EQ(recorder.Frames().size(), 5u);
-  this->Pump();
+  // Replacing concerns the window alone: the observer still gets all five, in order.
+  this->ExpectHandedOver(recorder, handedOver, false);
+  EXPECT_FALSE(this->ShownForGameThread(this->Window()));
+  this->Pump();
+  // One pump settles the wait, though four of the frames were never presented.
+  EXPECT_TRUE(this->ShownForGameThread(this->Window()));
   // The second pump would present an older frame if the five had been queued, and the count would
   // then exceed 1.
   this->Pump();
   EXPECT_EQ(host::PresentCount(this->Window()), 1);
-  this->ExpectShown(last);
+  this->ExpectShown(handedOver.back());
 }
 
 TYPED_TEST(ScreenPresent, RepaintOnTheWindowThreadPresentsAtOnce) {
+  FrameRecorder recorder;
   this->FillBack(5);
   std::uint32_t lastTime = 0;
   EXPECT_EQ(this->driver_.Flip(this->screen_, &lastTime, 0, 1, false), 1u);
   EXPECT_EQ(host::PresentCount(this->Window()), 1);
+  EXPECT_TRUE(this->ShownForGameThread(this->Window()));
+  this->ExpectHandedOver(recorder, {this->Pixels()}, true);
   this->ExpectShown(this->Pixels());
+}
+
+TYPED_TEST(ScreenPresent, AFrameCountsAsShownOnlyAfterThePump) {
+  const WindowHandle window = this->Window();
+  // No frame was handed over yet, so there is nothing to wait for.
+  EXPECT_TRUE(this->ShownForGameThread(window));
+  int presents = 0;
+  // Two rounds, since an answer that turned true once and stayed so would pass a single one.
+  for (const std::uint32_t seed : {40u, 41u}) {
+    SCOPED_TRACE(seed);
+    this->FillBack(seed);
+    EXPECT_EQ(this->FlipFromGameThread(), 1u);
+    EXPECT_FALSE(this->ShownForGameThread(window));
+    this->Pump();
+    EXPECT_TRUE(this->ShownForGameThread(window));
+    EXPECT_EQ(host::PresentCount(window), ++presents);
+  }
+}
+
+TYPED_TEST(ScreenPresent, AWaitingGameThreadIsReleasedByThePump) {
+  FrameRecorder recorder;
+  const WindowHandle window = this->Window();
+  this->FillBack(60);
+  const std::vector<std::uint16_t> back = this->Pixels();
+  std::atomic<bool> done{false};
+  std::uint32_t result = 0;
+  bool shown = false;
+  std::thread game([&] {
+    std::uint32_t lastTime = 0;
+    result = this->driver_.Flip(this->screen_, &lastTime, 0, 1, false);
+    // The timeout only bounds a failing run; the pump below ends the wait long before it.
+    shown = host::WaitFrameShown(window, 10000);
+    done = true;
+  });
+  while (!done) {
+    this->Pump();
+    std::this_thread::yield();
+  }
+  game.join();
+  EXPECT_EQ(result, 1u);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(host::PresentCount(window), 1);
+  this->ExpectHandedOver(recorder, {back}, false);
+  this->ExpectShown(back);
 }
 
 TYPED_TEST(ScreenPresent, LargerWindowShowsEveryPixelAsABlock) {
@@ -191,7 +268,11 @@
   EXPECT_EQ(host::PresentCount(this->Window()), 0);
   EXPECT_EQ(this->Pixels(true)[0], 0);
 
-  host::DestroyWindow(this->Window());
+  const WindowHandle window = this->Window();
+  // No frame is pending, so only the destruction can turn the answer to false.
+  EXPECT_TRUE(this->ShownForGameThread(window));
+  host::DestroyWindow(window);
+  EXPECT_FALSE(this->ShownForGameThread(window));
   EXPECT_EQ(this->driver_.Flip(this->screen_, &lastTime, 0, 1, false), 1u);
   EXPECT_EQ(this->FlipFromGameThread(), 1u);
   this->Pump();
